A control desk that reads `/api/v1/state` always gets the whole state as one JSON object, even when it only wants the talk time on a button. Simple desks cannot take JSON apart at all. Let a desk name the fields it wants with `fields=a,b` and choose plain text with `format=text`, which gives the bare values one per line in the order asked. A named field that the state lacks should read as null, or as an empty line in text. An empty field list, an unknown format, or text without fields should get 400. Requests with neither parameter must be answered as today.

The state branch in `handle` has one behaviour: when `isApiStatePath(path)` holds, it calls `answerJson` with `Status::Ok` and `apiStateJson(presenter)`. The query string plays no part in that line, so a desk cannot say what it wants. It gets every field that `apiStateJson` produces, on every poll.

That suits a program that parses JSON, but it is awkward for a control desk. Such a desk often has a button that shows the body of an HTTP answer as it is, with no means of picking a value out of an object. `RemoteState` also holds the speaker's notes as text and as HTML, so the full object is probably much larger than the one or two values a button shows.

I want two query parameters on the existing path. `fields` is a comma-separated list of names, and `format` is `json` or `text`. A new path per value would be the alternative, but `isApiStatePath` decides what counts as the state path and is declared elsewhere. A new path would therefore either change that function or add a second path check beside it. Parameters leave the path and its meaning alone.

The selection works on the `QJsonObject` that `apiStateJson` returns, not on `RemoteState`. That way there is no second table of field names to keep in step with the first. Whatever names the JSON uses are the names a desk may ask for, and a field that joins the JSON later becomes selectable without further work here.

The hardest decision is what to do with a name that the object does not contain. Answering 400 would catch misspellings. However, `remainingSeconds` is a `std::optional<int>` in `RemoteState`, and `apiStateJson` may well leave it out when no countdown runs; that still has to be checked. A desk polling that field would then get errors whenever there is no countdown. I prefer a stable shape, so an absent field becomes null in JSON and an empty line in text. The price is that a misspelled name also reads as null.

Null has to be set explicitly. `QJsonObject::value` returns an undefined value for a missing key, and inserting an undefined value into a `QJsonObject` removes the key instead of storing it. `selected` therefore turns undefined into `QJsonValue::Null` before it inserts.

Text answers have their own rules. The values are joined with a line feed in the order of the request, and there is no trailing line feed, so a single field gives exactly its value. JSON cannot keep the request's order, because `QJsonObject` sorts its keys, but there each value has its name beside it. For the same reason I refuse `format=text` without `fields`: a column of bare values means nothing unless the desk supplied the names itself.

One value per line only works if no value contains a line break, and notes can easily contain one. `lineOf` replaces each carriage return and each line feed inside a value with a space. Booleans and numbers go through `toVariant().toString()`, which gives `true` or `12`. If the state ever holds an array or an object, it is written as compact JSON, which stays on one line because JSON escapes line breaks inside strings.

Take a state object with `slideIndex` 2 and `talkTime` `12:34` among its fields, and the request `/api/v1/state?fields=talkTime,slideIndex&format=text`. Under the present line both parameters are ignored, and the answer is the complete JSON object. Under the new lines `stateQueryOf` yields the two names and `text` set to true, so the body is `12:34`, a line feed and `2`, sent as `text/plain; charset=utf-8`. Without `format=text` the same request gives `{"slideIndex":2,"talkTime":"12:34"}`.

The other example is a request that cannot be followed. `/api/v1/state?format=xml` gets the whole state today, because nobody reads `format`. It will get status 400 with `{"ok":false,"error":"format"}`, built by the same `error` function that the other refusals use. `fields=` with nothing after it, or with only commas and spaces, gets `"error":"fields"`. These refusals stay JSON even when text was asked for, so a desk should look at the status before it shows the body.

Parsing needs a little care. Some desks percent-encode the comma, so I read `fields` with `QUrl::FullyDecoded`, which makes `a%2Cb` and `a,b` the same list. Names are trimmed and empty parts are skipped, so a stray comma does no harm. A name that occurs twice gives two lines in text and one key in JSON. Field names and formats are compared exactly, upper and lower case included.

For compatibility, a request with neither parameter leaves `fields` empty and `text` false. `answerState` then passes the untouched object to `answerJson` with `Status::Ok`, just as the present line does. The only requests that see a difference are those that already carry a `fields` or `format` parameter, which has no effect on the state today.

All of this can live in free functions in the unnamed namespace, since none of it needs a member of `RemoteControl` apart from the state that `handle` passes in. The class declaration therefore stays as it is. `answerText` goes through `answer` like `answerJson` does, so a text answer gets the same headers, and the comment above `answer` should say so. The file's opening comment calls this answer the state JSON, which is no longer the whole story and needs the same care.

A test should first pin down that the plain path still returns the same object as `apiStateJson`. It should then check a two-field JSON answer, the text answer with its order and missing trailing line feed, a value with a line break inside, and an encoded comma. An unknown name should give null in JSON and an empty line in text. Finally, `format=xml`, an empty `fields` and `format=text` on its own should each give 400 with the parameter's name in `error`.

@@ -3,7 +3,8 @@
  * RemoteListener, an OSC receiver and a RemoteHttpServer bound to that listener, and stop tears
  * them down again. Each HTTP request goes through handle, which checks the backlog bound, the
  * method and the RemoteGuard verdict before it looks at the path: the phone page and its files,
- * the state JSON, slide pictures or a command. Commands from HTTP, phones and OSC all end in
+ * the state, slide pictures or a command. A control desk may ask for chosen fields of the state,
+ * as JSON or as plain text. Commands from HTTP, phones and OSC all end in
  * carryOut, which checks them against the presenter's state and emits commandReceived.
  * reportStatus emits statusChanged only when the status differs from the one last reported.
  */
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -60,8 +63,8 @@
                               "img-src 'self'; connect-src 'self'; base-uri 'none'; "
                               "form-action 'none'; frame-ancestors 'none'";
 
-// Every answer, JSON included, carries the same headers: no caching, no sniffing, no referrer, and
-// pagePolicy. Only the status, the type and the body vary.
+// Every answer, JSON and plain text included, carries the same headers: no caching, no sniffing,
+// no referrer, and pagePolicy. Only the status, the type and the body vary.
 void answer(QTcpSocket* socket, const QHttpServerRequest& request, Status status,
             const QByteArray& type, const QByteArray& body) {
     RemoteHttpServer::makeResponder(request, socket)
@@ -78,6 +81,11 @@
                 const QJsonObject& object) {
     answer(socket, request, status, "application/json",
            QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// For control desks that show an answer's body as it is.
+void answerText(QTcpSocket* socket, const QHttpServerRequest& request, const QString& text) {
+    answer(socket, request, Status::Ok, "text/plain; charset=utf-8", text.toUtf8());
 }
 
 // The common error body: error("token") gives {"ok":false,"error":"token"}.
@@ -100,11 +108,102 @@
     return request.value("X-Orvello-Token").trimmed();
 }
 
+// What a control desk wants of the state: "fields=a,b" names the fields, "format=text" asks for
+// their bare values. With neither parameter it gets the whole state as JSON.
+struct StateQuery {
+    QStringList fields; // in the order asked; empty for the whole state
+    bool text = false;
+    const char* problem = nullptr; // the parameter that cannot be followed, null when all is well
+};
+
+StateQuery stateQueryOf(const QHttpServerRequest& request) {
+    const QString fieldsKey = QStringLiteral("fields");
+    const QString formatKey = QStringLiteral("format");
+    const QUrlQuery query(request.url());
+    StateQuery wanted;
+    if (query.hasQueryItem(fieldsKey)) {
+        // Fully decoded, since some desks send the comma as %2C.
+        const QStringList names = query.queryItemValue(fieldsKey, QUrl::FullyDecoded)
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString field = name.trimmed();
+            if (!field.isEmpty())
+                wanted.fields.append(field);
+        }
+        if (wanted.fields.isEmpty())
+            wanted.problem = "fields";
+    }
+    if (query.hasQueryItem(formatKey)) {
+        const QString format = query.queryItemValue(formatKey);
+        wanted.text = format == QLatin1String("text");
+        if (!wanted.text && format != QLatin1String("json"))
+            wanted.problem = "format";
+    }
+    // Bare values mean nothing unless the desk named the fields itself.
+    if (wanted.text && wanted.fields.isEmpty())
+        wanted.problem = "fields";
+    return wanted;
+}
+
 QByteArray resource(const QString& name) {
     QFile file(QStringLiteral(":/remote/") + name);
     // A resource that cannot be opened yields an empty body, which handle still serves with status
     // Ok.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The asked-for fields of the state. A field that the state does not carry is null, so the
+// answer has the same shape on every poll; inserting the undefined value would drop the key.
+QJsonObject selected(const QJsonObject& state, const QStringList& fields) {
+    QJsonObject result;
+    for (const QString& field : fields) {
+        const QJsonValue value = state.value(field);
+        result.insert(field, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    }
+    return result;
+}
+
+// One value as a single line of text: empty for null or a missing field, compact JSON for an
+// array or an object.
+QString lineOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return {};
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    // A line break within a value would read as the start of the next field.
+    QString line = value.toVariant().toString();
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Answers a read of the state as the request's parameters ask. A parameter that cannot be
+// followed gets 400 and a JSON error that names it, whatever the format.
+void answerState(QTcpSocket* socket, const QHttpServerRequest& request, const QJsonObject& state) {
+    const StateQuery wanted = stateQueryOf(request);
+    if (wanted.problem) {
+        answerJson(socket, request, Status::BadRequest, error(wanted.problem));
+        return;
+    }
+    if (wanted.text) {
+        // No line break at the end, so a single field gives exactly its value.
+        QStringList lines;
+        for (const QString& field : wanted.fields)
+            lines.append(lineOf(state.value(field)));
+        answerText(socket, request, lines.join(QLatin1Char('\n')));
+        return;
+    }
+    answerJson(socket, request, Status::Ok,
+               wanted.fields.isEmpty() ? state : selected(state, wanted.fields));
 }
 
 // Labels for the phones, each looked up through L10n when start runs, so the phones get the
@@ -357,7 +456,7 @@
         answer(socket, request, Status::Ok, "text/javascript",
                resource(QStringLiteral("phone.js")));
     else if (isApiStatePath(path))
-        answerJson(socket, request, Status::Ok, apiStateJson(presenter));
+        answerState(socket, request, apiStateJson(presenter));
     else if (const auto command = apiRequest(path); command && acceptable(*command)) {
         // A known command that passes acceptable is answered before it is carried out, because the
         // command may stop the remote control and delete the server. A known command that fails
